The volume blending tests leave part of volume selection unchecked. They always blend with the default layer mask, so nothing confirms that a volume outside the mask is ignored. No test pins which of two volumes with equal priority wins, and local volumes are tested only on a bare stack, never through a camera that moves in and out of the collider. Please cover layer selection, the order of equal priorities including after a volume is re-enabled, partial weight inside a collider, and a drawn picture with a local volume. Existing checks must stay as strict.

The header of `VolumeStack` makes a promise with three parts: `Update` starts from the defaults, then blends every active volume that reaches the position on the layers of `layerMask`, lowest priority first. The `Intensity` helper uses only a corner of that. It calls `stack.Update({0, 0})`, so the position is always the origin and the mask is always the default of -1. A test that needs another position has to call `stack.Update` itself and then read the component from the stack, as the local volume test does twice with the point 10.5.

The consequence is that a regression in the mask handling would pass through these blending tests. If `Update` ignored its second argument, a helper that never supplies one could not tell. The header of `Volume` also promises that equal priorities keep the order in which the volumes were enabled. That rule decides which settings a player sees when two volumes overlap, so it deserves a direct check.

I start with the helper, because it limits what the tests can express. `Intensity` takes a position and a layer mask, defaulting to the origin and -1. A plain `Intensity()` therefore makes the same `Update` call as before, and the tests that use it keep their meaning. The alternative is a second helper beside it, but both would do the same two steps, and the comment about reading a second property after the latest `Update` would then have to cover both.

The local volume test can use the wider helper straight away. Today it updates at 10.5 and compares `stack.GetComponent<Vignette>()->intensity` with 0.3, and later with 0.8. Both become `Intensity({10.5f, 0})` with the same expected values, so no check is loosened. The comment there speaks of the origin used by `Intensity`, which is now just its default, so I reword it.

That test is also the natural home for a partial weight. After the private copy of the profile holds 0.8, a weight of 0.5 should give 0.4 inside the collider, since the blend goes halfway from the default 0 to 0.8. At the origin the result should still be 0. This shows that being inside the collider lets the volume take part without replacing its weight by 1.

For the layers I place one volume with intensity 0.3 on layer 0 and one with 0.8 and a higher priority on layer 8. Under the present helper the only possible reading is 0.8, because both volumes take part and the higher one at full weight wins. With the mask as an argument, `1 << 0` should give 0.3 and `1 << 8` should give 0.8. The mask for layer 0 is the most telling one: 0.3 can come out only if the stronger volume is really left out.

The empty cases matter as well. A mask for layer 3, where no volume lives, and a mask of 0 should both bring back the default 0. Since the stack is reused between calls, these checks also catch a stack that keeps the result of an earlier blend instead of resetting. Moving the second volume to layer 3 afterwards should make it count under the layer 3 mask and vanish under the layer 8 mask. This guards against a layer that is remembered from the moment the volume was enabled.

For equal priorities I use two volumes at priority 0 with intensities 0.3 and 0.6, and a third at -1 with 0.9 that is created last. I compare `Volume::activeVolumes()` with the expected list and also check the blended result. The list shows exactly where each volume stands, while the intensity shows that the stack follows that order. The blended value alone would say nothing about the lowest volume, because the full-weight volumes above it hide it. Creating that volume last makes sure that priority is what puts it first, and not creation order.

Disabling and enabling the first volume is the interesting step. The header speaks of the order in which volumes were enabled, not created, so the re-enabled volume should move behind its equal and win the blend. The reading goes from 0.6 to 0.3. An implementation that sorted by creation would still give 0.6, so the check separates the two rules. Both new stack tests need volumes that differ only in priority, intensity and sometimes layer, so a small fixture helper builds them on top of `AddVolume`.

The last gap is between the stack and the screen. A correct stack does not help if the camera passes the wrong position to it. I add a drawing test with a vignette of 0.5 on a local volume whose collider is centred at x = 10 with size 2. The scene fixture puts the camera at x = 0 and z = -10, so the first picture should have a plain grey corner of about 128. With the camera at x = 10, the corner should fall below 90 while the centre stays near 128. The limit of 90 is a loose one that the existing vignette test probably already accepts for the same intensity.

Moving the camera, and not the volume, keeps the collider still and tests the position that matters. The background is a single colour, so the move changes nothing else in the picture. I move the camera back at the end to confirm that the effect also stops, because a camera that kept its last blended settings would pass the first two steps.

I leave the layer mask out of the drawing test. How a camera chooses its mask is a matter for the camera's own interface, and that would have to be checked before anything is pinned here. The comment at the top needs to follow the new coverage, because the drawing volume is no longer always global and the stack is also updated for chosen layers. The vector comparison calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks how volume settings are blended and what they do to a picture. Blending tests put
- * overrides into volume profiles, update a VolumeStack at a point and read the resulting
- * components, without drawing. Drawing tests set the same overrides on one global volume, render
+ * overrides into volume profiles, update a VolumeStack at a point for a set of layers and read the
+ * resulting components, without drawing. Drawing tests set the same overrides on one volume, render
  * through a post-processed camera and compare pixels with a plain picture or with expected levels.
  * The last test covers the global render scale, which has to be put back to 1 afterwards.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Bloom.h"
@@ -42,11 +43,18 @@
 struct VolumeBlend : ::testing::Test {
   TestEngine engine;
   VolumeStack stack;
-  // Blends again at the origin on each call. Components read from the stack hold the result of the
-  // latest Update, so a changed volume shows only after another one; tests that read a second
-  // property rely on the call just made.
-  float Intensity() {
-    stack.Update({0, 0});
+  // A global volume of full weight on the given layer, overriding the vignette intensity alone.
+  Volume* AddVignette(float priority, float intensity, int layer = 0) {
+    Volume* v = AddVolume(priority);
+    v->gameObject()->SetLayer(layer);
+    v->profile()->Add<Vignette>()->intensity.Override(intensity);
+    return v;
+  }
+  // Blends again on each call, at the origin and for every layer unless told otherwise. Components
+  // read from the stack hold the result of the latest Update, so a changed volume shows only after
+  // another one; tests that read a second property rely on the call just made.
+  float Intensity(Vec2 position = {0, 0}, int layerMask = -1) {
+    stack.Update(position, layerMask);
     return stack.GetComponent<Vignette>()->intensity;
   }
 };
@@ -92,26 +100,59 @@
   Volume* local = AddVolume(0);
   local->isGlobal = false;
   local->transform()->SetPosition({10, 0, 0});
-  // Spans x from 9 to 11: the origin used by Intensity lies outside, and the point 10.5 used below
-  // lies inside.
+  // Spans x from 9 to 11: the origin, where Intensity blends by default, lies outside, and the
+  // point 10.5 used below lies inside.
   local->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2, 2});
   auto shared = std::make_shared<VolumeProfile>();
   shared->Add<Vignette>()->intensity.Override(0.3f);
   local->SetSharedProfile(shared);
   EXPECT_FLOAT_EQ(Intensity(), 0.0f);
-  stack.Update({10.5f, 0});
-  EXPECT_FLOAT_EQ(stack.GetComponent<Vignette>()->intensity, 0.3f);
+  EXPECT_FLOAT_EQ(Intensity({10.5f, 0}), 0.3f);
 
   // Asking for profile() gives the volume a private copy, so the override goes there and the
   // shared profile keeps 0.3 for its other users.
   local->profile()->Get<Vignette>()->intensity.Override(0.8f);  // the volume's own copy
   EXPECT_FLOAT_EQ(shared->Get<Vignette>()->intensity, 0.3f);
-  stack.Update({10.5f, 0});
-  EXPECT_FLOAT_EQ(stack.GetComponent<Vignette>()->intensity, 0.8f);
+  EXPECT_FLOAT_EQ(Intensity({10.5f, 0}), 0.8f);
+  // Being inside lets the volume count by its weight, here halfway from the default 0 to 0.8.
+  local->weight = 0.5f;
+  EXPECT_FLOAT_EQ(Intensity({10.5f, 0}), 0.4f);
+  EXPECT_FLOAT_EQ(Intensity(), 0.0f);
   VolumeProfile copy = *local->profile();
   // A copied profile has its own component list, so removing from it leaves the source untouched.
   copy.Remove<Vignette>();
   EXPECT_TRUE(local->profile()->Has<Vignette>());
+}
+
+TEST_F(VolumeBlend, LayerMaskPicksTheVolumesThatCount) {
+  AddVignette(0, 0.3f);
+  Volume* upper = AddVignette(1, 0.8f, 8);
+  EXPECT_FLOAT_EQ(Intensity(), 0.8f);  // both count, the higher priority wins
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 1 << 0), 0.3f);
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 1 << 8), 0.8f);
+  // With no volume on the chosen layers the defaults come back, whatever was blended before.
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 1 << 3), 0.0f);
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 0), 0.0f);
+  // The layer counts as it is at the Update, not as it was when the volume was enabled.
+  upper->gameObject()->SetLayer(3);
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 1 << 3), 0.8f);
+  EXPECT_FLOAT_EQ(Intensity({0, 0}, 1 << 8), 0.0f);
+}
+
+TEST_F(VolumeBlend, EqualPrioritiesBlendInTheOrderTheyWereEnabled) {
+  using Volumes = std::vector<Volume*>;
+  Volume* first = AddVignette(0, 0.3f);
+  Volume* second = AddVignette(0, 0.6f);
+  // Created last, yet its priority puts it below the other two.
+  Volume* under = AddVignette(-1, 0.9f);
+  EXPECT_EQ(Volume::activeVolumes(), (Volumes{under, first, second}));
+  EXPECT_FLOAT_EQ(Intensity(), 0.6f);
+  first->SetEnabled(false);
+  EXPECT_EQ(Volume::activeVolumes(), (Volumes{under, second}));
+  // Enabled again, it is now the latest of its priority and blends over its equal.
+  first->SetEnabled(true);
+  EXPECT_EQ(Volume::activeVolumes(), (Volumes{under, second, first}));
+  EXPECT_FLOAT_EQ(Intensity(), 0.3f);
 }
 
 // Drawing through a post-processed camera over a plain background.
@@ -151,6 +192,22 @@
   EXPECT_NEAR(At(Draw(), 0, 0).r, 128, 1);
   camera->postProcessing = true;
   volume->weight = 0.0f;
+  EXPECT_NEAR(At(Draw(), 0, 0).r, 128, 1);
+}
+
+TEST_F(PostDraw, LocalVolumeActsWhileTheCameraIsInsideItsCollider) {
+  profile().Add<Vignette>()->intensity.Override(0.5f);
+  volume->isGlobal = false;
+  volume->transform()->SetPosition({10, 0, 0});
+  volume->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+  // The camera starts at x = 0, outside the collider, so the corner stays plain grey.
+  EXPECT_NEAR(At(DrawOver(Color::gray()), 0, 0).r, 128, 1);
+  // The background is one colour, so moving the camera changes the picture through the volume alone.
+  camera->transform()->SetPosition({10, 0, -10});
+  auto inside = Draw();
+  EXPECT_LT(At(inside, 0, 0).r, 90);
+  EXPECT_NEAR(At(inside, 16, 16).r, 128, 2);
+  camera->transform()->SetPosition({0, 0, -10});
   EXPECT_NEAR(At(Draw(), 0, 0).r, 128, 1);
 }
 
